When no installer page is configured, the message about an unfinished update ends in "get the installer at .", which points the player nowhere. It should then ask only to try again. Stray blanks around a configured address should not show in the sentence either.

lastUpdateUnfinishedText always builds the same sentence: it puts withoutScheme(installerPage) between "get the installer at " and a full stop. Nothing checks whether an address is left to print. With an empty installerPage the player reads "The last update didn't finish. Try again, or get the installer at .", and an address with a trailing space leaves a gap before the full stop. The start-up overlay's model stores this text as its update error, so the broken sentence probably reaches the screen as it is.

I want the sentence to drop its second half when there is no page, giving "The last update didn't finish. Try again." That still names the one thing the player can do. Pointing to another source instead would need wording that this function has no input for. The emptiness test belongs after withoutScheme, because a page of just "https://" is not empty as passed but has nothing left to show once the scheme is gone.

For the blanks, downloadPageOf already has the right rule: it narrows a string_view with isBlank from both ends. Repeating those two loops would let the two addresses drift apart, so I move them into a small helper, trimmed, beside isBlank, and both functions call it. The view it returns points into the caller's characters. That is safe here: downloadPageOf copies it into its result while the offer is still alive, and withoutScheme returns a std::string. downloadPageOf keeps its results: an offer url of "  " still gives std::nullopt, and surrounding blanks are still removed.

A page with no surrounding blanks and some text after its scheme gives exactly the sentence it gives today, so the existing expectation for a plain address holds. Tests should pin the short sentence for "", for "  " and for "https://", and check that an address with blanks on both sides gives the same text as the clean address. The existing downloadPageOf cases cover the shared trimming from the other side.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the blanks at either end. The result points into the caller's characters.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +64,11 @@
 
 std::string lastUpdateUnfinishedText(std::string_view installerPage)
 {
-    return "The last update didn't finish. Try again, or get the installer at " + withoutScheme(installerPage) + ".";
+    // Tested after the scheme is gone, so that a bare "https://" counts as no page too.
+    const std::string page = withoutScheme(trimmed(installerPage));
+    if (page.empty())
+        return "The last update didn't finish. Try again.";
+    return "The last update didn't finish. Try again, or get the installer at " + page + ".";
 }
 
 std::string withoutScheme(std::string_view address)
@@ -70,11 +84,7 @@
     if (!offer.url)
         return std::nullopt;
     // Trimming only narrows this view; the offer stays as it is and the result is a copy.
-    std::string_view text = *offer.url;
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    const std::string_view text = trimmed(*offer.url);
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
